When a catalogue file is refused, the tests check the error kind and how many services were kept. They do not check whether the reading says that the last kept service is incomplete. One kept service can be whole or cut short, so a wrong answer would go unnoticed. The tests should pin that answer for the failure table, for a failure in the first service, and for a clean file.

`CatalogueReading` carries three things: the services, the error, and `stoppedInService`, which is documented as meaning that the error stopped the reading inside the last service, which is therefore incomplete. `givesItsKindAndKeepsWhatWasRead` compares the error kind and the size of `services` with `countAfter`, then looks at the name and `Amount.Max` of the first service. It never looks at `stoppedInService`. If the reader left that flag false after a failure inside a service, or set it for a stray node behind a complete one, these checks would still pass.

The count cannot stand in for the flag. Take a first service "One" without `min="-5"`, followed by a complete "Two". The reading stops in "One", so one service comes back and it lacks everything after the limits. Now take a complete "One" followed by the text `stray`. Again one service comes back with an error, but this one is whole. Both give a size of 1, and the flag has to be true for the first file and false for the second. Code that decides whether to keep the last entry probably depends on exactly this difference.

For the table I derive the expected flag from `countAfter` instead of giving `FailureCase` a further field. The table's files start with a complete "One" whenever they keep anything, so a count of 2 means that the second service broke off partway, while 0 and 1 mean that no service was open when the reading stopped. With `countAfter == 2` as the expectation, every present case gains the check and no row has to change. A separate field would repeat the same fact in each row and could drift away from it.

That rule holds only because the table never breaks the first service, so a failure there needs a test of its own instead of a row. It uses the missing `min` of `number`, because the limits come before the reader settings: `BeginMark` is then still empty, which shows that the entry really is incomplete and does not rest on the flag alone. In the stray text file `BeginMark` is `[`, which shows the opposite. Putting a complete "Two" behind the broken "One" also pins that the reading ends at the failure and that the last entry is the broken one. The error kinds, `InvalidUseOfNull` and `TypeMismatch`, are asserted too, so that neither file can fail for some unrelated reason and still look right.

The remaining edge is a file that reads without error. There the flag has to stay false, since nothing stopped the reading, so the same test ends with a single complete service. Nothing in the reader needs to change, because these expectations follow from what `CatalogueReading` already promises. If one of them fails, the reader is breaking its documented contract, and the failure output for a table case already carries the case name through the parameterised test.

@@ -285,6 +285,9 @@
     // Earlier services must stay whole when the second one fails. Name "One" and an Amount.Max of
     // 128 show the first service was read completely.
     EXPECT_EQ(std::int32_t(reading.services.size()), c.countAfter);
+    // Every file here that keeps a service starts with a complete one, so only a second service
+    // can be the incomplete one.
+    EXPECT_EQ(reading.stoppedInService, c.countAfter == 2);
     if (c.countAfter >= 1) {
         EXPECT_EQ(reading.services[0].Name, "One"); // earlier services stay complete
         EXPECT_EQ(reading.services[0].Amount.Max, 128);
@@ -430,6 +433,36 @@
     EXPECT_FALSE(s.Trim);
 }
 
+// The number of services does not tell a complete last service from one cut short: the first two
+// files both give one service and an error, and stoppedInService tells them apart.
+TEST_F(Catalogue, oneServiceAndAnError_saysWhetherThatServiceIsIncomplete)
+{
+    QString broken = fullService();
+    broken.replace("min=\"-5\"", "");
+    // The reading stops in the first service, so the complete one behind it is not read.
+    const CatalogueReading inside = read(catalogue(broken + fullService("Two")));
+    ASSERT_TRUE(inside.error);
+    EXPECT_EQ(inside.error->kind(), ErrorKind::InvalidUseOfNull) << inside.error->what();
+    ASSERT_EQ(inside.services.size(), 1u);
+    EXPECT_EQ(inside.services[0].Name, "One");
+    EXPECT_EQ(inside.services[0].BeginMark, "");
+    EXPECT_TRUE(inside.stoppedInService);
+
+    const CatalogueReading behind = read(catalogue(fullService() + "stray"));
+    ASSERT_TRUE(behind.error);
+    EXPECT_EQ(behind.error->kind(), ErrorKind::TypeMismatch) << behind.error->what();
+    ASSERT_EQ(behind.services.size(), 1u);
+    EXPECT_EQ(behind.services[0].Name, "One");
+    EXPECT_EQ(behind.services[0].BeginMark, "[");
+    EXPECT_FALSE(behind.stoppedInService);
+
+    // Without an error nothing was stopped.
+    const CatalogueReading whole = read(catalogue(fullService()));
+    ASSERT_FALSE(whole.error) << whole.error->what();
+    EXPECT_EQ(whole.services.size(), 1u);
+    EXPECT_FALSE(whole.stoppedInService);
+}
+
 TEST_F(Catalogue, unreadableFile_namesTheFileAndTheParsersPlace)
 {
     const QString path = write("<catalogue>\n<collection>\n<service name='a'>\n</collection>");
